The model fuzz test promises that every case ends in a checked mesh or in "cannot read FILE: " and a reason, within the reader's time limit. It holds cases to only part of that: a mesh that cannot be drawn passes, nothing measures how long a reading takes, and a case whose file could not be written can pass as an ordinary message. A case that goes wrong also loses its file. Make these count as wrong, hold the unchanged models to the same rules, keep the file of a case whose reading ended wrongly, and print how long the slowest took.

The comment at the top of this program states a contract for each case: a checked mesh, or "cannot read FILE: " and a reason, within the reader's time limit. The code that judges a case covers less. When ReadModel returns true, it looks at the warnings and the number of textures and then counts the case as read. When ReadModel returns false, it looks at the form of the error.

The first gap is the mesh. Nothing looks at the vertices, indices or runs of triangles that a mutated file produced. If a flipped bit left an index that names no vertex and the reader let it through, the case would be counted under "read". ReadModel is documented to give a checked mesh, and CheckMesh is the program's own definition of what can be drawn, so the test can ask it directly.

The second gap is time. The only clock starts before the first case and stops after the last, so it gives one total. A reason that begins with "the importer took" shows that the reader noticed a limit, but it does not show that the reader came back promptly. A reading that took two minutes and then returned a proper message would pass today.

The third gap is the case file itself. Write sends the data into a temporary ofstream and discards its state. If the directory is full or read-only, the reader probably answers that it cannot read the file, which has exactly the form the test accepts. The case then counts as "a message" although no mutation was tested.

Finally, std::remove runs at the end of every case, including the wrong ones. The printed line names the case number and the kind of mutation, but the bytes are gone. All cases draw from one random sequence, so getting them back means repeating the run up to that case. Keeping the file is the cheapest remedy, and it leaves the sequence of mutations for a given SEED alone.

I want one judgement shared by the unchanged models and the mutated ones, so I collect what a reading produced in a small Reading struct: whether it read, the mesh, the error, the reason after the expected prefix, the warnings and the seconds. ReadTimed fills it, and Flaw returns a text that says what is wrong, or an empty string. The alternative is to add more branches to the chain in main, but the unchanged models would then need a second copy of them.

For the time limit I use the numbers in model/import.h and do not invent a separate one. ImportLimitSeconds gives 5 seconds plus 1 for every MiB, and ImageSeconds grants 20 more once images are decoded. Flaw cannot tell whether an importer that was stopped had reached its images, so it always allows the 20. It also allows 10 seconds to start the importer and to end it on a busy machine. A file of 500 bytes therefore has 5 + 20 + 10 = 35 seconds. The check is deliberately loose: it should catch a reader that does not come back in time, not a slow machine.

Take that 500-byte file and suppose its reading returns a proper reason after 120 seconds. Under the present lines the prefix matches, the reason is not empty, and the case is counted among the accepted outcomes. Under the new ones 120 is more than 35, so Flaw returns a text beginning "took 120", the case is counted as wrong, and its file stays. The same reading finished in 5.1 seconds is accepted before and after.

The warnings rule moves into Flaw with its conditions as they are: at most one warning, textures and warnings together at most one, and each warning beginning with the path and ": texture " and containing " not shown: ". One texture and no warning passes, as does no texture and one well-formed warning. One texture together with one warning gives a sum of 2 and fails, still reported as "1 textures, warnings:" followed by the quoted text.

A failed reading needs care because an empty string means success in Flaw. If ReadModel returned false with an empty error, returning that error as the flaw would hide the fault. Flaw therefore wraps it as "no reason given: ''". The same text covers an error without the prefix and one where nothing follows the prefix, and today's test rejects both of these too. For the unchanged models any failed reading is wrong, even with a good reason, so that loop tests r.read as well as the flaw and prints the reader's own error.

An importer that cannot be started is a different kind of failure. The existing notRun branch counts it as wrong, and I leave it there, outside Flaw. The mutated file has no part in that failure, and with a missing importer every case would otherwise leave a file in the directory. Those files are still removed. A file that could not be written completely is removed too, since its bytes are not the case's bytes. The comment at the top has to state this rule, because someone who finds case files in DIR will look there.

Write now closes its stream before it reports, because buffered data may fail only when it is flushed. A case cut to zero bytes is still a valid write, as inserting an empty string does not set a failure bit.

After the summary I print the longest single reading. It shows how near a passing run comes to the limit, which the total hides. The summary line itself keeps its text, and the new line follows it. SecondsSince serves both the total and the single readings.

The checks should hold with the program as it stands: ReadModel promises a checked mesh, and its limits are the ones I add up. An unchanged model must already satisfy the warnings rule, since a mutated copy that differs in nothing important is held to it today. CheckMesh is declared in model/mesh.h, which the import header includes. Its definition probably links already, because the reader depends on the same mesh code, but the build of this test still has to confirm that.

@@ -5,7 +5,10 @@
 // holds, the same done to the image alone, its sides among its counts. Every case must end in a
 // checked mesh or in "cannot read FILE: " and a reason, within the reader's
 // time limit; a crash or hang of the importer shows as such a reason. Prints
-// how the cases ended; the exit status is 1 if any ended otherwise.
+// how the cases ended, and how long the slowest took; the exit status is 1 if
+// any ended otherwise. The file of a case whose reading ended otherwise stays
+// in DIR, as case-NUMBER-MODEL, unless the importer could not be started.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,12 @@
     return s.str();
 }
 
-void Write(const std::string &path, const std::string &data) {
-    std::ofstream(path, std::ios::binary) << data;
+// Whether all of the data came into the file.
+bool Write(const std::string &path, const std::string &data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    return !out.fail();
 }
 
 // Replaces the first count after the word with a huge one.
@@ -42,6 +49,58 @@
         ++to;
     }
     return data.replace(from, to - from, " " + huge);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the reading of one file ended, and how long it took.
+struct Reading {
+    bool read = false;
+    Mesh mesh;
+    std::string error, reason; // the reason: what follows "cannot read FILE: " in the error
+    std::vector<std::string> warnings;
+    double seconds = 0;
+};
+
+Reading ReadTimed(const std::string &path, const char *importer) {
+    Reading r;
+    const auto start = std::chrono::steady_clock::now();
+    r.read = ReadModel(path.c_str(), &r.mesh, &r.error, importer, nullptr, &r.warnings);
+    r.seconds = SecondsSince(start);
+    const std::string prefix = "cannot read " + path + ": ";
+    if (r.error.rfind(prefix, 0) == 0) {
+        r.reason = r.error.substr(prefix.size());
+    }
+    return r;
+}
+
+// What is wrong with the reading of path, a file of that size; empty if
+// nothing is.
+std::string Flaw(const Reading &r, const std::string &path, std::size_t bytes) {
+    // The reader's own limit, and 10 s to start the importer and to end it.
+    const double limit = ImportLimitSeconds(bytes) + ImageSeconds + 10.0;
+    if (r.seconds > limit) {
+        return "took " + std::to_string(r.seconds) + " s, more than " + std::to_string(limit);
+    }
+    if (!r.read) {
+        return r.reason.empty() ? "no reason given: '" + r.error + "'" : "";
+    }
+    std::string why;
+    if (!CheckMesh(r.mesh, &why)) {
+        return "a mesh that cannot be drawn: " + why;
+    }
+    // An image that cannot be shown is a warning of its own, naming it,
+    // and leaves no texture.
+    const std::string warned = path + ": texture ";
+    bool right = r.warnings.size() <= 1 && r.mesh.textures.size() + r.warnings.size() <= 1;
+    std::string told = std::to_string(r.mesh.textures.size()) + " textures, warnings:";
+    for (const std::string &w : r.warnings) {
+        right = right && w.rfind(warned, 0) == 0 && w.find(" not shown: ") != std::string::npos;
+        told += " '" + w + "'";
+    }
+    return right ? "" : told;
 }
 
 } // namespace
@@ -62,18 +121,19 @@
     int wrong = 0;
     // Each model as written reads: the importer runs, and tells a mesh.
     for (const std::string &seed : seeds) {
-        Mesh mesh;
-        std::string error;
-        std::vector<std::string> warnings;
-        if (!ReadModel((dir + "/" + seed).c_str(), &mesh, &error, argv[4], nullptr, &warnings)) {
-            ++wrong;
-            std::printf("%s, unchanged: %s\n", seed.c_str(), error.c_str());
-        } else if (seed == textured && (mesh.textures.size() != 1 || !warnings.empty())) {
-            ++wrong;
-            std::printf("%s, unchanged: %zu textures, %zu warnings\n", seed.c_str(), mesh.textures.size(),
-                        warnings.size());
-        }
-    }
+        const std::string path = dir + "/" + seed;
+        const Reading r = ReadTimed(path, argv[4]);
+        const std::string flaw = Flaw(r, path, Read(path).size());
+        if (!r.read || !flaw.empty()) {
+            ++wrong;
+            std::printf("%s, unchanged: %s\n", seed.c_str(), r.read ? flaw.c_str() : r.error.c_str());
+        } else if (seed == textured && (r.mesh.textures.size() != 1 || !r.warnings.empty())) {
+            ++wrong;
+            std::printf("%s, unchanged: %zu textures, %zu warnings\n", seed.c_str(), r.mesh.textures.size(),
+                        r.warnings.size());
+        }
+    }
+    double slowest = 0; // the longest reading of a case, in seconds
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < cases; ++c) {
         const std::string &seed = seeds[c % seeds.size()];
@@ -145,32 +205,25 @@
             }
         }
         const std::string path = dir + "/case-" + std::to_string(c) + "-" + seed;
-        Write(path, data);
-        Mesh mesh;
-        std::string error;
-        std::vector<std::string> warnings;
-        const bool read = ReadModel(path.c_str(), &mesh, &error, argv[4], nullptr, &warnings);
-        const std::string prefix = "cannot read " + path + ": ";
-        // An image that cannot be shown is a warning of its own, naming it,
-        // and leaves no texture.
-        const std::string warned = path + ": texture ";
-        bool warningsRight = warnings.size() <= 1 && mesh.textures.size() + warnings.size() <= 1;
-        for (const std::string &w : warnings) {
-            warningsRight =
-                warningsRight && w.rfind(warned, 0) == 0 && w.find(" not shown: ") != std::string::npos;
-        }
-        if (read && !warningsRight) {
-            ++wrong;
-            std::printf("case %d (%s %s): %zu textures, warnings:", c, how.c_str(), seed.c_str(),
-                        mesh.textures.size());
-            for (const std::string &w : warnings) {
-                std::printf(" '%s'", w.c_str());
-            }
-            std::printf("\n");
-        } else if (read) {
-            ++outcomes[warnings.empty() ? "read" : "read, its image not shown"];
-        } else if (error.rfind(prefix, 0) == 0 && error.size() > prefix.size()) {
-            const std::string reason = error.substr(prefix.size());
+        if (!Write(path, data)) {
+            ++wrong;
+            std::printf("case %d (%s %s): its file cannot be written\n", c, how.c_str(), seed.c_str());
+            std::remove(path.c_str());
+            continue;
+        }
+        const Reading reading = ReadTimed(path, argv[4]);
+        slowest = std::max(slowest, reading.seconds);
+        const std::string flaw = Flaw(reading, path, data.size());
+        if (!flaw.empty()) {
+            ++wrong;
+            std::printf("case %d (%s %s): %s; its file is kept: %s\n", c, how.c_str(), seed.c_str(),
+                        flaw.c_str(), path.c_str());
+            continue;
+        }
+        if (reading.read) {
+            ++outcomes[reading.warnings.empty() ? "read" : "read, its image not shown"];
+        } else {
+            const std::string &reason = reading.reason;
             const bool failed = reason.rfind("the importer failed", 0) == 0,
                        late = reason.rfind("the importer took", 0) == 0,
                        notRun = reason.rfind("the importer tilewall-import is not installed", 0) == 0 ||
@@ -185,17 +238,15 @@
                            : late ? "the importer took too long"
                                   : "a message"];
             }
-        } else {
-            ++wrong;
-            std::printf("case %d (%s %s): %s\n", c, how.c_str(), seed.c_str(), error.c_str());
         }
         std::remove(path.c_str());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%d cases in %.1f s:", cases, seconds);
     for (const auto &[outcome, n] : outcomes) {
         std::printf(" %s %d;", outcome.c_str(), n);
     }
     std::printf(" otherwise %d\n", wrong);
+    std::printf("the slowest case took %.1f s\n", slowest);
     return wrong == 0 ? 0 : 1;
 }
